The editor thread tests for the X11 host repeat the same host steps in several places. Two tests each build a second instance by hand. The editor-open request and the red-pixel check are written out again for that instance, and the OK click works out root coordinates itself although the test host can click inside a window. If an assertion leaves a test early, the second editor object is also destroyed while its editor still points at it. State these steps once and always take the second editor down in order, with all checks kept.

Two tests in this fixture need an instance beside the fixture's own: AnotherEditorWorksWhileOneShowsABox and the one that runs open and close cycles on two host threads. Both declare secondHost, second and secondGui, and then call second.setEditor with a new VSTPlugEditor over the two objects. These four statements are identical in both tests, down to the 400 by 300 window. The last of them has to stay after the declarations of second and secondGui, because it uses both.

The smaller steps are repeated as well. The fixture's Open dispatches effEditOpen with the host's window id and compares the answer with 1. The same request stands in the box test for the second instance and again in the cycle lambda. ShowsTheEditor reads the pixel at 10, 10 and compares it with 0xFF0000, and the box test repeats that expression with secondHost. A change to how these tests open an editor or recognise it would have to be made in each of these places.

There is also a weakness in how the second instance ends. In the box test, second.setEditor(nullptr) comes after an ASSERT_EQ on the open. If that assertion fails, the test returns at once and the call is skipped. Then secondGui is destroyed first, while the VSTPlugEditor still holds a pointer to it, since the wrapper does not own the editor object. A plain failed open could therefore turn into a use of a dead object during cleanup, which would hide the real failure.

I want a small struct, CSecondInstance, that holds the host, the effect and the coloured editor object in the same order as the locals have now. Its constructor sets the editor and its destructor calls effect.setEditor(nullptr). A destructor body runs before the members are destroyed, so the wrapper goes while gui, effect and host are all still alive, whichever way the test is left.

Both tests still have to remove the second editor at a definite moment. The box test does it before checking that the first box still waits, and the cycle test does it before counting threads. I keep those explicit calls, so the destructor then makes a second call with null. The fixture already relies on that being harmless: the cycle test sets the fixture's effect to a null editor itself, and TearDown does so again afterwards.

For the open and the pixel I prefer two free functions, OpenEditor and ShowsColouredEditor, over members of the new struct. The cycle lambda receives an effect, a host and an editor object separately and serves the fixture's instance as well as the second one, so functions that take just what they need fit all the callers. The fixture's Open and ShowsTheEditor stay under their names and delegate, which leaves the other tests' calls as they are.

CHostedEffect already has OpenEditorIn, and I considered using it. It does more than these tests do: it passes the host's display as the value, asks for the rectangle and resizes the host's window. The tests here pass 0 and ask for no rectangle as part of the open, so switching would change what they exercise. I also considered moving the fixture onto the same struct as the second instance. However, the fixture lists the threads before it sets its editor, and a constructor that sets the editor would reverse that order.

The OK click in the first test is a different kind of repetition. The test calls XTranslateCoordinates for the box's origin, with a child variable that nothing reads, and adds the button's centre to the result. CX11TestHost::ClickIn takes a window and a point in it, translates that point to the root window and clicks there. Using it leaves only the button's rectangle and its centre in the test.

The result is the same point. Suppose the box's origin is at 150, 120 on the root window, and the OK rectangle runs from 100 to 180 across and from 60 to 84 down. The present lines get x = 150 and y = 120, add the centre 140, 72 and click at 290, 192. With ClickIn, the point 140, 72 of the box is translated directly, which gives 290, 192 again. The button is still the left one, because that is ClickIn's default.

The open is just as easy to compare. When the dispatcher answers 1, ASSERT_EQ passes today and ASSERT_TRUE(OpenEditor(...)) passes afterwards. When it answers 0, both fail and leave the function at the same statement. The one difference is the failure text, which reports a false condition instead of the number. I accept that, because the fixture's own Open is already asserted this way.

Threads need a little care in the cycle test. The idler dispatches to both effects, and the other thread cycles the second instance. Both capture the struct by reference and are joined before the second editor is removed, just as the locals are used now. The struct adds no shared state of its own. The two free functions have none either, so calling OpenEditor from two threads at once is the same as the two dispatches made there today.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters: the box answers IDOK after the click, the second editor shows red and its window is gone after the close, the first box still has no answer after the second editor is removed, and no thread started since the beginning is left after the cycles. All of these stay, with the same expected values and in the same order.

@@ -80,6 +80,30 @@
     std::atomic<int> dialogAnswer{NotAnswered};
 };
 
+// The host's open of the effect's editor in its window; whether the effect answered that it did.
+bool OpenEditor(CHostedEffect& effect, const CX11TestHost& host)
+{
+    return effect.Dispatch(Vst2::effEditOpen, 0, host.GetWindowId()) == 1;
+}
+
+// Whether the host's window shows the coloured editor, told by a pixel of its red half.
+bool ShowsColouredEditor(const CX11TestHost& host)
+{
+    return host.GetPixel(host.GetEditorWindow(), 10, 10) == 0xFF0000;
+}
+
+// Another instance beside the fixture's: a host's window, an effect and its editor over an
+// editor object that asks the user nothing. However a test ends, the editor goes before the
+// editor object it points at.
+struct CSecondInstance {
+    CSecondInstance() { effect.setEditor(new VSTPlugEditor(&effect, &gui)); }
+    ~CSecondInstance() { effect.setEditor(nullptr); }
+
+    CX11TestHost host{400, 300};
+    CHostedEffect effect;
+    CColouredEditor gui;
+};
+
 // The host: its window, its effect with the editor over the editor object, and its idle calls,
 // each of which must return without waiting for whatever the editor shows.
 class EditorThreadInX11Host : public testing::Test {
@@ -96,7 +120,7 @@
         EXPECT_EQ(CountThreadsStartedSince(threadsBefore), 0) << "no thread of the editor's is left";
     }
 
-    bool Open() { return effect.Dispatch(Vst2::effEditOpen, 0, host.GetWindowId()) == 1; }
+    bool Open() { return OpenEditor(effect, host); }
     void Idle()
     {
         const auto start = std::chrono::steady_clock::now();
@@ -112,7 +136,7 @@
     {
         return host.FindShownTopLevelWindow([](Window) { return true; });
     }
-    bool ShowsTheEditor() { return host.GetPixel(host.GetEditorWindow(), 10, 10) == 0xFF0000; }
+    bool ShowsTheEditor() { return ShowsColouredEditor(host); }
 
     CX11TestHost host{400, 300};
     CHostedEffect effect;
@@ -136,12 +160,8 @@
 
     XWindowAttributes attributes;
     ASSERT_NE(XGetWindowAttributes(host.GetDisplay(), box, &attributes), 0);
-    int x = 0;
-    int y = 0;
-    Window child = None;
-    XTranslateCoordinates(host.GetDisplay(), box, DefaultRootWindow(host.GetDisplay()), 0, 0, &x, &y, &child);
     const Platform::RECT ok = Platform::X11::CDrawnMessageBox::GetButtonRect(0, 2, attributes.width, attributes.height);
-    host.Click(x + (ok.left + ok.right) / 2, y + (ok.top + ok.bottom) / 2);
+    host.ClickIn(box, (ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
     EXPECT_TRUE(IdleUntil([&] { return gui.boxAnswer == Platform::IDOK; }));
     EXPECT_TRUE(IdleUntil([&] { return ShowsTheEditor(); }));
     EXPECT_LE(slowestIdle, X11Tests::kUnwaitedCallLimit);
@@ -202,18 +222,15 @@
     ASSERT_TRUE(Open());
     ASSERT_TRUE(IdleUntil([&] { return FindShownWindowOfOurs() != None; }));
 
-    CX11TestHost secondHost(400, 300);
-    CHostedEffect second;
-    CColouredEditor secondGui;
-    second.setEditor(new VSTPlugEditor(&second, &secondGui));
-    ASSERT_EQ(second.Dispatch(Vst2::effEditOpen, 0, secondHost.GetWindowId()), 1);
+    CSecondInstance second;
+    ASSERT_TRUE(OpenEditor(second.effect, second.host));
     EXPECT_TRUE(IdleUntil([&] {
-        second.Dispatch(Vst2::effEditIdle);
-        return secondHost.GetPixel(secondHost.GetEditorWindow(), 10, 10) == 0xFF0000;
+        second.effect.Dispatch(Vst2::effEditIdle);
+        return ShowsColouredEditor(second.host);
     }));
-    second.Dispatch(Vst2::effEditClose);
-    EXPECT_FALSE(Platform::IsWindow(secondGui.window));
-    second.setEditor(nullptr);
+    second.effect.Dispatch(Vst2::effEditClose);
+    EXPECT_FALSE(Platform::IsWindow(second.gui.window));
+    second.effect.setEditor(nullptr);
     EXPECT_EQ(gui.boxAnswer, NotAnswered) << "the box still waits";
 
     effect.Dispatch(Vst2::effEditClose);
@@ -225,15 +242,12 @@
 // thread is left.
 TEST_F(EditorThreadInX11Host, OpenAndCloseCyclesOfTwoEditorsOnTwoHostThreadsLeaveNothingBehind)
 {
-    CX11TestHost secondHost(400, 300);
-    CHostedEffect second;
-    CColouredEditor secondGui;
-    second.setEditor(new VSTPlugEditor(&second, &secondGui));
+    CSecondInstance second;
     std::atomic<bool> cycling{true};
     std::thread idler([&] {
         while (cycling) {
             effect.Dispatch(Vst2::effEditIdle);
-            second.Dispatch(Vst2::effEditIdle);
+            second.effect.Dispatch(Vst2::effEditIdle);
             std::this_thread::yield();
         }
     });
@@ -243,20 +257,20 @@
             ASSERT_EQ(effect.Dispatch(Vst2::effEditGetRect, 0, &rect), 1);
             ASSERT_NE(rect, nullptr);
             EXPECT_EQ(rect->right, 400) << "answered before the editor opens";
-            ASSERT_EQ(effect.Dispatch(Vst2::effEditOpen, 0, window.GetWindowId()), 1);
+            ASSERT_TRUE(OpenEditor(effect, window));
             effect.Dispatch(Vst2::effEditIdle);
             ASSERT_TRUE(Platform::IsWindow(editor.window));
             effect.Dispatch(Vst2::effEditClose);
             ASSERT_FALSE(Platform::IsWindow(editor.window));
         }
     };
-    std::thread other([&] { cycle(second, secondHost, secondGui); });
+    std::thread other([&] { cycle(second.effect, second.host, second.gui); });
     cycle(effect, host, gui);
     other.join();
     cycling = false;
     idler.join();
-    EXPECT_TRUE(IdleUntil([&] { return host.GetEditorWindow() == None && secondHost.GetEditorWindow() == None; }));
-    second.setEditor(nullptr);
+    EXPECT_TRUE(IdleUntil([&] { return host.GetEditorWindow() == None && second.host.GetEditorWindow() == None; }));
+    second.effect.setEditor(nullptr);
     effect.setEditor(nullptr);
     EXPECT_EQ(CountThreadsStartedSince(threadsBefore), 0);
 }
